The window tests check placement for a second window and for one that takes a freed place, but not for many windows open at once. Cover that case too: the first is centred, later ones step aside and start again from the centre, and all stay on screen.

The present case about a second window checks that it opens at least 10 pixels right and down of the first and stays on screen, and that a later window takes the place once the first is gone. That says nothing about a longer run of windows. WindowCorner promises more: slot 0 is centred in the available area, each further slot lies one step right and down, and the sequence starts again from the centre where it would leave the area. A mistake in that last part would push windows off the screen while a case with two windows still passes.

I call WindowCorner directly instead of opening twenty MainWindow objects. It is pure geometry, so the screen, frame and step can be fixed numbers, and no driver or event loop is involved. The chooser geometry is already tested this way, with roomy.top() compared to a plain 300. I give the area a top edge at 40, so that a calculation which ignores the area's origin fails too.

With a 600 x 400 frame in a 1280 x 984 area starting at y 40, the centred corner is about (340, 332), and slot 1 is 30 pixels further on both axes. About 292 pixels are free below the first frame. Plain stepping would put slot 10 at y 632 with its lower edge at 1032, past the area's end at 1024. The second-window case does not notice such a fault, whereas the new containment check fails at that slot and prints its number.

Centring can lose a pixel to integer division, so a small helper, IsCentred, accepts one pixel of difference on each axis. The step of 30 is far larger than that tolerance, so a window that has merely stepped aside cannot count as centred. I require a return to the centre somewhere within slots 1 to 20 but do not fix the slot, because the containment check already limits how late it can come. A frame larger than the screen is a separate question, which I leave out.

@@ -37,6 +37,12 @@
 QString ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// True when `frame` lies in the middle of `area`, give or take the pixel lost to rounding.
+bool IsCentred(const QRect& frame, const QRect& area) {
+    const QPoint offset = frame.center() - area.center();
+    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
 }
 
 }  // namespace
@@ -395,6 +401,23 @@
         QCOMPARE(roomy.top(), 300);
     }
 
+    // Geometry alone, for more windows than fit on one diagonal of the screen.
+    void manyWindowsStepAsideAndStartAgainFromTheCentre() {
+        const QRect screen(0, 40, 1280, 984);  // a panel takes the top 40 pixels
+        const QSize frame(600, 400);
+        const QPoint first = kx::WindowCorner(frame, 0, 30, screen);
+        QVERIFY(IsCentred(QRect(first, frame), screen));
+        QCOMPARE(kx::WindowCorner(frame, 1, 30, screen), first + QPoint(30, 30));
+        // Some 292 pixels are free below the first window: twenty steps of 30 need more.
+        bool startedAgain = false;
+        for (unsigned slot = 1; slot <= 20; ++slot) {
+            const QRect placed(kx::WindowCorner(frame, slot, 30, screen), frame);
+            QVERIFY2(screen.contains(placed), qPrintable(QString::number(slot)));
+            startedAgain = startedAgain || IsCentred(placed, screen);
+        }
+        QVERIFY(startedAgain);
+    }
+
     // The second window must step at least 10 pixels right and down and stay on screen; once the
     // first is destroyed, its place is free again, so the third window takes it.
     void aSecondWindowOpensBesideTheFirstNotOverIt() {
